Windows opened with "createWindow" on the multi-window channel all get the same title and the same 360 by 480 size, and the window manager does not know which window opened them. The opener usually knows better. Let the call carry optional entries next to "arguments": "title" (string), "width" and "height" (ints from 1 to 10000) and "transient" (bool), which ties the new window to its opener's. An entry that is missing or null keeps today's behaviour. An unusable entry should answer "bad_arguments" and open no window. Calls that pass only "arguments" must work as before.

At present `createWindow` takes a bundle directory and an argument text and nothing else. Inside it the title is a literal and the size comes from `gtk_window_set_default_size` with 360 and 480. The handler reads one string under "arguments" and passes it on. An opener that wants a wide editor or a small dialog therefore has no way to say so, and several windows opened this way cannot be told apart by their titles in a task switcher.

Extra entries in the call are ignored without any sign today. With `{"arguments": "note-7", "title": "Draft", "width": 800, "height": 600}` the handler finds "note-7", opens a window with the fixed title at 360 by 480, and answers its id. The sender gets a success and cannot tell that three of its four entries had no effect.

There is a way around this without touching the channel. The second application instance receives the view that hosts it, so it could find its own top-level window and set a title and size there. But each opener would then have to pack these values into the argument text and each new instance would have to unpack them, although that text is meant for the application's own use. It seems cleaner to let the channel accept the values and apply them while the window is being built, before the view exists.

I want one small struct, `WindowOptions`, that holds the title, the two sides and the transient flag. Its defaults for the sides are 360 and 480, so the numbers move there unchanged. The title is a `std::optional<std::string>`: the existing call that sets the fixed title stays, and a given title is set over it. A default-constructed `WindowOptions` thus leads to the window that a plain call gets today. Separate parameters would also work, but two adjacent ints and a bool are easy to swap at a call site.

The third thing an opener may want is a relation between the windows. GTK expresses it with `gtk_window_set_transient_for`, which lets the window manager keep the new window above its parent. The plug-in already knows its own window through `ownId_`, so the opener does not need to pass an id. `viewOfWindow(ownId_)` gives the view and `toplevelOf` gives its window. `toplevelOf` answers nullptr for a missing view, and GTK accepts a null parent as meaning no parent, so no extra check is needed.

The lifetime of that parent deserves a thought, because the user may close the opener first. GTK drops the transient parent when the parent is destroyed, and it destroys the child along with it only if destroy-with-parent is set. I leave that property alone, so a transient window outlives its opener just as an ordinary one does. The default for "transient" is false, because turning it on for everyone would change the stacking of windows that exist today.

The sides need a range check before they reach GTK. Channel ints are 64 bits wide while `gtk_window_set_default_size` takes a `gint`, so a blind cast could turn a huge value into something arbitrary. GTK also gives -1 the meaning "unset", which should not be reachable by accident. I accept 1 to 10000 inclusive: the lower bound excludes zero and negative values, and the upper bound is generous for a window while still fitting easily in an int. Refusing an out-of-range value is better than clamping it, because a clamped size would hide the mistake from the sender.

For wrong kinds the handler already has a rule: a value that holds no string under "arguments" is an error, so a mistyped call does not open a window. The new entries follow it. A "title" that is an int, a "width" that is a string or a double, or a "transient" that is not a bool answers `kBadArguments` with a message that names the entry or, for the sides, both of them. This is a visible difference for a sender that passes `{"arguments": "x", "width": "wide"}`: it gets a window now and will get an error. I think that is right, since such an entry has no meaning today.

Null is the exception that I make on purpose. An application that forwards an optional title will often have a null in the map, and for an option null reads naturally as "not given". So `givenOption` treats a null entry like a missing one. This does not extend to "arguments", where a null in the map stays an error because the check for that entry does not change.

"arguments" also stays required whenever the call carries a value. `{"title": "Draft"}` alone answers the existing error before and after, with the same text. Relaxing that would be convenient, but it would alter an answer that callers can already observe, and an opener without any text can pass an empty string. A call with no arguments at all keeps its meaning: empty text, and now also the default options.

The order of work matters. All reading and checking happens in the handler, before `createWindow` is called. The function reserves the window id as its first step, so checking inside it would use up an id, or leave a half-built widget, for a call that ends in an error. With the checks in front, a refused call has no side effects. If several entries are wrong, the first problem found is the one reported, in the order title, sides, transient.

Two inputs show the result under the new lines. The "Draft" call from above opens an 800 by 600 window titled "Draft" and still answers its id. With `{"arguments": "note-7", "width": 800}` only the width changes: `readSide` leaves the height at 480 because that entry is missing, and the fixed title remains. A width of 0 or 10001 answers `bad_arguments`, while 1 and 10000 are both accepted.

The comment on the plug-in class says that `ownId_` marks the messages it sends. It now also identifies the opener's window, so the comment has to say both. The comment in the handler likewise needs to mention the options. The engine's general description of this channel lists only "arguments" for "createWindow"; that text lives elsewhere and should be extended separately, and until then the comment on `WindowOptions` records the entries.

Tests should pin down a few things. A plain call and a call with null entries both give the default size and title, and a full call gives the requested values through `gtk_window_get_title` and `gtk_window_get_default_size`. With "transient" true, `gtk_window_get_transient_for` returns the opener's window, and without it the result is null. Each wrong kind, and the sides 0 and 10001, should answer `bad_arguments` while the list from "windowIds" stays the same.

@@ -1,6 +1,8 @@
 // Multiple windows: a second top-level window with its own view and its own instance of the
 // application, and messages between the windows' applications.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/plugin_support.h"
 #include "engine/plugins.h"
@@ -14,9 +16,28 @@
   return ids;
 }
 
+// The longest side a window may be asked to have; generous for a window and well within an int.
+constexpr std::int64_t kMaxWindowSide = 10000;
+
+// What a createWindow call may say about the window itself, each under the key of the same name
+// next to "arguments". The values here apply where the call gives none.
+struct WindowOptions {
+  // Without a title the window keeps the product name.
+  std::optional<std::string> title;
+  // The initial size; the user can still resize the window.
+  int width = 360;
+  int height = 480;
+  // Whether the window manager is told that the window belongs to its opener's, which usually
+  // keeps it above that one.
+  bool transient = false;
+};
+
 void showWindowCb(GtkWidget* window) { gtk_widget_show(window); }
 
-std::int64_t createWindow(const std::string& bundleDir, const std::string& argumentText) {
+// opener is the window of the calling application and may be nullptr; only a transient window
+// uses it.
+std::int64_t createWindow(const std::string& bundleDir, const std::string& argumentText, const WindowOptions& options,
+                          GtkWindow* opener) {
   // The id is reserved first because the new application instance learns it from its entry
   // arguments. With id 2 and text "x" they are "multi_window", "2", "x"; the closing null ends the
   // array.
@@ -29,7 +50,11 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quorvane");
-  gtk_window_set_default_size(GTK_WINDOW(window), 360, 480);
+  if (options.title) gtk_window_set_title(GTK_WINDOW(window), options.title->c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  // GTK forgets the parent when that window is destroyed first, so the new window outlives its
+  // opener like any other.
+  if (options.transient) gtk_window_set_transient_for(GTK_WINDOW(window), opener);
   QvEngineView* view = newEngineViewForWindow(project, id);
   // The project is needed only to build the view, so this function's own reference is dropped
   // here.
@@ -60,8 +85,47 @@
   return id;
 }
 
-// One instance serves one view. ownId_ marks the messages it sends, and bundleDir_ makes each
-// window it opens run from the same bundle as its own.
+// The option under key, or nullptr when it is missing or null. Null counts as not given, so an
+// application can pass on an optional value of its own as it is.
+const ChannelValue* givenOption(const ChannelValue& args, const char* key) {
+  const ChannelValue* v = args.find(key);
+  return v && !v->isNull() ? v : nullptr;
+}
+
+// Reads one side of the window size; side keeps its value when the option is not given. False
+// when it is no int or out of range.
+bool readSide(const ChannelValue& args, const char* key, int& side) {
+  const ChannelValue* given = givenOption(args, key);
+  if (!given) return true;
+  const std::int64_t* pixels = given->getIf<std::int64_t>();
+  // The range is checked on the 64-bit value, before it is narrowed to what GTK takes.
+  if (!pixels || *pixels < 1 || *pixels > kMaxWindowSide) return false;
+  side = static_cast<int>(*pixels);
+  return true;
+}
+
+// Fills options from the arguments of a createWindow call. Returns the message for the caller
+// when an option is unusable, or nullptr when all is well.
+const char* readWindowOptions(const ChannelValue& args, WindowOptions& options) {
+  if (const ChannelValue* given = givenOption(args, "title")) {
+    const std::string* title = given->getIf<std::string>();
+    if (!title) return "createWindow takes \"title\" as a string";
+    options.title = *title;
+  }
+  if (!readSide(args, "width", options.width) || !readSide(args, "height", options.height)) {
+    return "createWindow takes \"width\" and \"height\" as ints from 1 to 10000";
+  }
+  if (const ChannelValue* given = givenOption(args, "transient")) {
+    const bool* transient = given->getIf<bool>();
+    if (!transient) return "createWindow takes \"transient\" as a bool";
+    options.transient = *transient;
+  }
+  return nullptr;
+}
+
+// One instance serves one view. ownId_ marks the messages it sends and leads to the window that
+// transient windows belong to, and bundleDir_ makes each window it opens run from the same bundle
+// as its own.
 class MultiWindowPlugin {
  public:
   MultiWindowPlugin(QvPluginRegistrar* registrar, std::int64_t ownId, std::string bundleDir)
@@ -74,14 +138,20 @@
   void handle(const MethodCall& call, MethodResult result) {
     if (call.method == "createWindow") {
       std::string text;
-      // No arguments at all means an empty text. A value that is given but holds no string under
-      // "arguments" is an error, so a mistyped call does not open a window.
+      WindowOptions options;
+      // No arguments at all means an empty text and the default options. A value that is given but
+      // holds no string under "arguments" is an error, and so is an unusable option, so a mistyped
+      // call does not open a window.
       if (!call.arguments.isNull()) {
         const std::string* given = stringArgument(call.arguments, "arguments");
         if (!given) return result.error(kBadArguments, "createWindow needs {\"arguments\": string}");
         text = *given;
+        if (const char* problem = readWindowOptions(call.arguments, options)) {
+          return result.error(kBadArguments, problem);
+        }
       }
-      return result.success(ChannelValue(createWindow(bundleDir_, text)));
+      GtkWindow* opener = toplevelOf(viewOfWindow(ownId_));
+      return result.success(ChannelValue(createWindow(bundleDir_, text, options, opener)));
     }
     if (call.method == "closeWindow") {
       const std::int64_t* id = intArgument(call.arguments, "windowId");
